When an output file already exists, the operator can either stop the run or lose the old file: any answer that goes on deletes it. Let an answer beginning with B or b keep the old file under a backup name built from its own name, without overwriting earlier backups, and then go on. Tell the operator the backup name on the screen and in the run's report. If the backup cannot be made, show why, wait for a key and ask again, with the old file untouched. The prompt's wording and the other answers stay as they are.

When the probe finds that an output file exists, CreateOutputFile asks a question and then has two outcomes. One closes every channel and returns false, which ends the run. The other calls channels.Delete on the name, and the channel is then opened for writing on a fresh file. Going on therefore always costs the operator the old file.

That is awkward for somebody who converts a database again with different projection parameters and wants to compare the results. They have to end the run, rename the file by hand and start over. Since a run creates several output files, this can happen more than once for the same database.

The comment above the delete says that any other answer reaches it, so "Y" and "X" both replace the file. An answer of "B" does the same today. I give B a meaning of its own and leave the remaining answers on the delete branch. I test the first character in both cases, because the text prompt returns what was typed.

Channels already offers what I need. Rename moves a file in one step, and with replace set to false it fails with kFileAlreadyExists when the target is there. That is better than probing each backup name first, because the check and the move happen together. Copying the contents would be slower and could leave half a backup on a full disk.

For the name I append .BAK to the full file name instead of replacing its extension. The output files of one database probably share a base name, so replacing the extension would make their backups collide. If the first name is taken, I append a number from 2 upwards, and I stop at 99 so that the search always ends.

Take ROADS.DIG with the answer "B". Under the present lines ROADS.DIG is deleted and an empty ROADS.DIG is opened for writing. Under the new lines ROADS.DIG becomes ROADS.DIG.BAK and then the empty ROADS.DIG is opened. If ROADS.DIG.BAK already exists, the first rename fails with kFileAlreadyExists and the old file becomes ROADS.DIG.BAK2, so the earlier backup survives.

A rename can fail for other reasons, such as a folder without write permission. If I left that failure unguarded, it would pass straight through CreateOutputFile, although the operator could still choose to replace the file or stop. I therefore guard the rename with ErrorTrap and a third handler. It reports through run.errorFlag as the existing handlers do: kNotOpened means that the backup name is taken, and kRetry means that a failure was shown and acknowledged.

The new handler needs the same message and key wait that OutputProbeTrap writes. I move those two pieces into small helpers, one for the failure line on kFileMessageRow and one for the key wait that sets kRetry. OutputProbeTrap calls them in the same order, so its output and its flag do not change. For code 70 the backup failure shows the same kind of line that a failed probe with code 70 shows.

There is one difference on the screen. When a backup fails, rows 22 and 23 already hold the question and its answer, and the retry text is shorter than the prompt, so part of the prompt would remain behind it. The backup path blanks both rows before it writes and again after the key. I keep this out of the probe's path so that its sequence of console calls is the same as now.

After a failed backup I go back to the probe and not merely to the question. The old file may have disappeared while the program waited for a key, and then a later delete would fail on a missing file. A fresh probe finds the name free and goes on. I do this by calling CreateOutputFile again with the same arguments. Each further level needs another answer and another key from the operator, so the depth stays small, and the question keeps its place in the function.

On success the operator has to learn the backup name. The rows for file messages can be overwritten soon, because the next output file uses the same ones. I send the line through ConsoleMessages with the current report's lines, as the extent computation does for its messages. The run report is written to the terminal when a terminal run ends, so the name is still there after the screen has been cleared. Without a current report the line goes to the screen alone.

The flag also needs care on the way out. Each rename attempt sets run.errorFlag to kOpened first, so after a successful backup it reads kOpened, just as it does after a replacement. The channel is already closed at that point, as it is after a delete, and the comment on the harmless second close now covers both. If creating the new file then fails, the old data is still safe in the backup.

The prompt still says "DO YOU WANT TO CONTINUE(Y/N)? ", because its text is a shared constant in the header and scripted runs may depend on it. The B answer therefore has to be described in the operator's instructions. The cost for existing use is limited to a script that answers with a word beginning with B and expects a replacement, which seems unlikely.

Tests should pin four cases. "B" and "b" leave the old bytes in NAME.DIG.BAK and an empty NAME.DIG open for writing, with the name in the report's lines. An existing .BAK stays intact and .BAK2 appears. A fault hook that fails the rename once with code 70 shows the error, takes a key and asks again, and a following "Y" replaces the file. A hook that always answers kFileAlreadyExists ends in the message that no backup name is free, with the old file still in place.

@@ -1,5 +1,6 @@
 // The title screen, the map extent, the corner lines, the error trap's
-// handlers and the creation of the output files.
+// handlers and the creation of the output files, with the backup of an
+// existing file that the operator wants to keep.
 #include <cmath>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Holds the screen steps of a run and the handlers for its guarded opens. ShowTitleScreen draws a
 // table of positioned texts; ComputeMapExtent fills the run's corners, which ShowCorners then
-// prints, so it has to run first. The two trap handlers speak to their callers only through
+// prints, so it has to run first. The trap handlers speak to their callers only through
 // run.errorFlag: CreateOutputFile clears the flag, probes the name, and then retries, asks or
-// creates according to what it finds there.
+// creates according to what it finds there. BackUpExistingFile does the same for each backup name
+// that it tries.
 struct TitleLine {
   int row;
   int column;
@@ -38,6 +40,84 @@
     {17, 10, "or implied) is made by the author regarding program correctness,", false},
     {18, 10, "accuracy, or proper execution on all computer systems.", false},
 };
+
+// The backup names of ROADS.DIG are ROADS.DIG.BAK, then ROADS.DIG.BAK2 and so on, up to the
+// number kMaxBackups.
+constexpr std::string_view kBackupExtension = ".BAK";
+constexpr int kMaxBackups = 99;
+constexpr std::string_view kBackupKeptAs = "EXISTING FILE KEPT AS ";
+constexpr std::string_view kNoBackupName = "NO BACKUP NAME IS FREE FOR ";
+
+// Blanks the two rows of the output-file messages, so that a shorter text leaves no tail of a
+// longer one behind it.
+void ClearFileRows(console::Console& console) {
+  const std::string blanks(console::kColumns, ' ');
+  for (const int row : {kFileMessageRow, kFileQuestionRow}) {
+    console.Locate(row, 1);
+    console.Write(blanks);
+  }
+}
+
+void ShowFileFailure(console::Console& console, std::int16_t code) {
+  console.Locate(kFileMessageRow, 1);
+  console.Write(kProbeErrorBefore);
+  console.NextPrintZone();
+  console.Write(format::PlainNumber(static_cast<double>(code)));
+  console.NextPrintZone();
+  console.Write(kProbeErrorAfter);
+}
+
+// Sets kRetry only once a key has been pressed.
+void AwaitRetry(RunState& run) {
+  console::Console& console = run.console;
+  console.Locate(kFileQuestionRow, 1);
+  console.Write(kHitKeyToRetry);
+  console::WaitForKey(console, kHitKeyToRetry);
+  run.errorFlag = kRetry;
+}
+
+// Armed while an existing file is renamed: kNotOpened says that the backup name is taken, and any
+// other failure is shown and acknowledged.
+void BackupTrap(RunState& run, std::int16_t code) {
+  if (code == files::kFileAlreadyExists) {
+    run.errorFlag = kNotOpened;
+    return;
+  }
+  ClearFileRows(run.console);
+  ShowFileFailure(run.console, code);
+  AwaitRetry(run);
+  ClearFileRows(run.console);
+}
+
+// Renames the file to its first free backup name. Leaves kOpened when that is done, or kRetry when
+// the file is still in place and the operator has seen why.
+void BackUpExistingFile(RunState& run, const std::string& fileName) {
+  std::string backupName;
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    backupName = fileName;
+    backupName += kBackupExtension;
+    if (number > 1) backupName += std::to_string(number);
+    run.errorFlag = kOpened;
+    ErrorTrap(run, BackupTrap,
+              [&] { run.channels.Rename(fileName, backupName, /*replace=*/false); });
+    if (run.errorFlag != kNotOpened) break;
+  }
+  if (run.errorFlag == kRetry) return;
+
+  ClearFileRows(run.console);
+  run.console.Locate(kFileMessageRow, 1);
+  if (run.errorFlag == kNotOpened) {
+    run.console.Write(kNoBackupName);
+    run.console.Write(fileName);
+    AwaitRetry(run);
+    ClearFileRows(run.console);
+    return;
+  }
+  // Kept in the report too, since the next output file writes on the same rows.
+  DatabaseReport* report = run.report.Current();
+  exporter::ConsoleMessages messages(run.console, report != nullptr ? &report->lines : nullptr);
+  messages.Line(std::string(kBackupKeptAs) + backupName);
+}
 
 }  // namespace
 
@@ -149,17 +229,8 @@
     run.errorFlag = kNotOpened;
     return;
   }
-  console::Console& console = run.console;
-  console.Locate(kFileMessageRow, 1);
-  console.Write(kProbeErrorBefore);
-  console.NextPrintZone();
-  console.Write(format::PlainNumber(static_cast<double>(code)));
-  console.NextPrintZone();
-  console.Write(kProbeErrorAfter);
-  console.Locate(kFileQuestionRow, 1);
-  console.Write(kHitKeyToRetry);
-  console::WaitForKey(console, kHitKeyToRetry);
-  run.errorFlag = kRetry;
+  ShowFileFailure(run.console, code);
+  AwaitRetry(run);
 }
 
 // Every failure gets the same two lines whatever its code, and there is no retry from here:
@@ -171,7 +242,8 @@
 }
 
 // Opening for reading serves as the test for an existing file, since it does not change the
-// contents.
+// contents. An existing file is kept, replaced, or renamed to a backup name, as the operator
+// answers.
 bool CreateOutputFile(RunState& run, const std::string& fileName, int channel) {
   files::Channels& channels = run.channels;
   console::Console& console = run.console;
@@ -185,7 +257,7 @@
 
   if (run.errorFlag == kOpened) {
     // The probe's own channel is freed before the question, so the file is not held open when it
-    // is deleted.
+    // is deleted or renamed.
     channels.Close(channel);
     console.Locate(kFileMessageRow, 1);
     console.Write(kFileExistsBefore);
@@ -201,11 +273,18 @@
       channels.CloseAll();
       return false;
     }
-    // Reached with any other answer, so "Y" and "X" both replace the file.
-    channels.Delete(fileName);
-  }
-  // Both paths meet here. After a replacement the channel has already been closed above, so this
-  // close must be harmless on a closed channel.
+    if (answer.front() == 'B' || answer.front() == 'b') {
+      BackUpExistingFile(run, fileName);
+      // Starts over from the probe, since the file may have gone while the key was awaited. Each
+      // level takes an answer and a key from the operator, so the calls do not pile up.
+      if (run.errorFlag == kRetry) return CreateOutputFile(run, fileName, channel);
+    } else {
+      // Reached with any other answer, so "Y" and "X" both replace the file.
+      channels.Delete(fileName);
+    }
+  }
+  // All paths meet here. After a replacement or a backup the channel has already been closed
+  // above, so this close must be harmless on a closed channel.
   channels.Close(channel);
   channels.OpenForWriting(channel, fileName);
   return true;
